A file whose name is spelled like one of Qt's options, such as "-style", cannot be opened from the command line, because Qt takes the word even after "--". Words following a "--" separator should count as file words and not act as Qt options.

Apart from a word taken as an option's value, the loop in parse tests each word with isQtOption, whatever came before it. A "--" fails that test and goes into ours, but the loop does not remember it, so a later word spelled like a Qt option still goes to m_qtArgs. With the arguments "-- -style", m_qtArgs becomes "arbolix", "-style" and ours holds just "--", so the file name never reaches the FILE option. With "-- -title report.csv" it is worse, because report.csv is taken as the value of -title.

I want the loop to remember the separator and stop asking isQtOption after it. The "--" itself must stay in ours, because CLI11 uses it to read the following words as positionals; otherwise it would probably reject "-style" as an unknown option. I keep isQtOption unchanged, since it judges one word without context and its tests rely on that. A "--" that directly follows an option such as -platform is still consumed as that option's value, because the loop takes the next word before it can be seen as a separator.

That alone is not enough, because the file words are also appended to m_qtArgs, and Qt would find "-style" there again. So I leave out of Qt's arguments any file word that isQtOption accepts. Prefixing such a word with "./" would damage a name given as several unquoted words. fileWords() still returns the full list, so code that needs the file name should read it there; I still have to check that the window does so. Without a separator this filter drops nothing, since the loop has already set such words aside.

After the change, "-- -style" gives the file word "-style" and Qt gets only "arbolix". "-- -title report.csv" gives both file words, and Qt gets "arbolix", "report.csv". A command line that puts real Qt options after "--" loses their effect, which is the purpose of the separator. Tests should pin down these two cases, "-style fusion -- -reverse", and "-platform --".

@@ -1,8 +1,9 @@
 /*
  * Splits the program's arguments between Qt and the program's own CLI11 parser, and builds the
  * argc and argv that the Qt application is started with. Qt's options, with a value taken from the
- * next word where one is needed, are set aside first. The remaining words are parsed as the
- * program's own, and the file words are appended after Qt's. m_qtArgv points into m_qtArgs, so
+ * next word where one is needed, are set aside first, up to a "--" word. The remaining words are
+ * parsed as the program's own, and the file words are appended after Qt's, without those that Qt
+ * would take as its options. m_qtArgv points into m_qtArgs, so
  * that vector must stay unchanged while the pointers are in use.
  */
 #include "app/WindowCommandLine.h"
@@ -45,16 +46,21 @@
     std::vector<std::string> ours;
     // argv[0] stays first, with "arbolix" when argc is 0.
     m_qtArgs.assign(1, argc > 0 ? argv[0] : "arbolix");
+    // Words after a "--" are the program's own, also those spelled like Qt's options.
+    bool onlyOurs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool takesValue = false;
-        if (isQtOption(arg, takesValue)) {
+        if (!onlyOurs && isQtOption(arg, takesValue)) {
             m_qtArgs.push_back(arg);
             // A value option given as the last word takes nothing.
             if (takesValue && i + 1 < argc)
                 m_qtArgs.push_back(argv[++i]);
-        } else
+        } else {
+            // The "--" is kept, so that CLI11 reads what follows it as file words.
+            onlyOurs = onlyOurs || arg == "--";
             ours.push_back(arg);
+        }
     }
     CLI::App app{"The Arbolix explorer: opens FILE (a tab-delimited, CSV or spreadsheet data file, or a clustering\n"
                  "result) or an empty window. Qt's own options (-platform NAME, -style NAME, -reverse, ...) are\n"
@@ -65,8 +71,13 @@
     // A returned value ends parse early with that value, before the Qt argv is built.
     if (const std::optional<int> done = parseCommandLine(app, ours))
         return done;
-    // The file words follow Qt's options in Qt's arguments too.
-    m_qtArgs.insert(m_qtArgs.end(), m_fileWords.begin(), m_fileWords.end());
+    // The file words follow Qt's options in Qt's arguments too, except a word after "--" that Qt
+    // would take as its own option. fileWords() has that one as well.
+    for (const std::string& word : m_fileWords) {
+        bool takesValue = false;
+        if (!isQtOption(word, takesValue))
+            m_qtArgs.push_back(word);
+    }
     m_qtArgv.clear();
     for (std::string& a : m_qtArgs)
         m_qtArgv.push_back(a.data());
